The frame timing tests treat process-wide timing state as if it were their own. The expected CPU average in `CpuCostLessIdleAndPresentWait` holds only when no frame was measured earlier in the process, so repeating the test, or measuring frames in a test that runs before it, makes a correct program fail. `DynresTimingReturnsThePreviousSetting` also leaves dynamic-resolution timing switched off, whatever it was before. Both tests should hold regardless of which frames were measured earlier, and the second should restore the setting it found. Coverage should include an average that continues from earlier frames.

The timing module keeps its counters and averages for the whole process. `CpuCostLessIdleAndPresentWait` already allows for that with the counters: it reads them into `a` at the start, and after the three frames it checks them by their difference from `a`. The expected average gets no such treatment. `avg` starts at 0, and the loop takes the first entry of `frames` as the value that sets the average, blending only the later entries with weights 0.1 and 0.9.

That first-entry rule is the actual mistake. It is the first frame measured in the process that sets the average, not the first frame in this test's table. The condition `&f == frames` makes the two look the same, and they are the same only when the test runs once and nothing measured a frame before it.

The numbers show the difference. In a fresh process the three frames cost 7, 4 and 0 ms, so the average goes 7, then 6.7, then 6.03 ms, and the expectation matches. If the same test runs a second time in that process, the module probably continues from 6.03 ms, giving 6.127, 5.9143 and finally 5.32287 ms. The present expectation is still 6.03 ms, and a tolerance of 1e-12 s rejects it. With the new expectation, `avg` starts from the average read before the loop and the number of measured frames starts from `a.frames`, so it also arrives at 5.32287 ms.

I could ask the module to forget its state instead, since `gl_frame_timing_release` is documented to forget all frames. But that function also deletes query objects with the context current, which this test doesn't have, and the header doesn't say whether the averages are cleared too. Starting from the state that is really there needs no such assumption, and it is how the counters are handled already.

The rule for the next average is needed in two tests, so I put it in a small helper, `next_average`, which takes the number of frames measured before, the old average and the new cost. When that number is 0, the old average is ignored, so it doesn't matter what the module reports before any frame has been measured. A second helper, `cpu_average`, reads the current value and starts from -1, so that a call which writes nothing does not pass for a real average.

A test should pin the continuing case without depending on a repeat option. The new one measures the same two frames, 6 ms and 2 ms, in two batches, and compares the average after each batch. In a fresh process the first batch ends at 5.6 ms and the second at 5.276 ms. The second batch always starts on an average that has been used, whatever ran earlier. I place it ahead of `CpuCostLessIdleAndPresentWait`, so in the default order that test also has to start from an average already in use. From 5.276 ms its three frames end at 4.773204 ms, where the old rule would still ask for 6.03 ms.

The other test has the same weakness in the opposite direction: it affects what runs after it. Its opening `gl_set_dynres_timing(0)` discards the returned value, which is the very setting it should put back, and it finishes with timing off. Keeping that value in `before` and setting it again at the end fixes this. The restoring call gives one more check at no cost, because the previous setting at that point must be 0, and `gl_dynres_timing_on` must then agree with `before`.

The checks that exist stay as strict as they are, including the 1e-12 tolerance and the expectations on the switch. These tests use EXPECT for the switch, so a failed check does not skip the restoring call. The timing module itself needs no change, since the wrong assumptions are in the tests.

@@ -15,6 +15,39 @@
     EXPECT_EQ(gl_parse_gpu_timer(c.queries, c.text), c.on) << c.queries << " " << (c.text ? c.text : "(unset)");
 }
 
+// The counters and averages belong to the process: frames measured by an
+// earlier test (or an earlier repeat) are still in them.
+static double cpu_average() {
+  double cpu_s = -1;
+  gl_render_cost_averages(&cpu_s, nullptr);
+  return cpu_s;
+}
+
+// The first frame measured in the process sets the average, later ones blend in.
+static double next_average(uint64_t frames_before, double avg, uint64_t cpu_ns) {
+  const double cpu_s = cpu_ns * 1e-9;
+  return frames_before == 0 ? cpu_s : cpu_s * 0.1 + avg * 0.9;
+}
+
+TEST(GlFrameTiming, CpuAverageContinuesFromEarlierFrames) {
+  const uint64_t costs[] = {6'000'000, 2'000'000};
+  uint64_t now = 500'000'000;
+  // Whatever ran before, the second batch starts on an average already in use.
+  for (int batch = 0; batch < 2; ++batch) {
+    GlRenderCost before{};
+    gl_render_cost_counters(&before);
+    uint64_t measured = before.frames;
+    double want = cpu_average();
+    for (uint64_t cost : costs) {
+      gl_frame_timing_open(now, 0, 0, 0);
+      now += cost;
+      gl_frame_timing_end(now, 0, 0);
+      want = next_average(measured++, want, cost);
+    }
+    EXPECT_NEAR(cpu_average(), want, 1e-12) << "batch " << batch;
+  }
+}
+
 TEST(GlFrameTiming, CpuCostLessIdleAndPresentWait) {
   GlRenderCost a{}, b{};
   gl_render_cost_counters(&a);
@@ -26,7 +59,8 @@
       {3'000'000, 2'000'000, 2'000'000, 0},  // more waiting than wall time: 0, never a wrap
   };
   uint64_t now = 1'000'000'000, idle = 500, wait = 700, want = 0;
-  double avg = 0;
+  uint64_t measured = a.frames;
+  double avg = cpu_average();
   for (const Frame& f : frames) {
     gl_frame_timing_open(now, idle, wait, 0);
     ASSERT_EQ(gl_frame_timing_is_open(), 1);
@@ -34,7 +68,7 @@
     gl_frame_timing_end(now, idle, wait);
     EXPECT_EQ(gl_frame_timing_is_open(), 0);
     want += f.want_cpu;
-    avg = (&f == frames) ? f.want_cpu * 1e-9 : f.want_cpu * 1e-9 * 0.1 + avg * 0.9;
+    avg = next_average(measured++, avg, f.want_cpu);
   }
   gl_render_cost_counters(&b);
   EXPECT_EQ(b.frames - a.frames, 3u);
@@ -59,9 +93,12 @@
 }
 
 TEST(GlFrameTiming, DynresTimingReturnsThePreviousSetting) {
-  gl_set_dynres_timing(0);
+  const int before = gl_set_dynres_timing(0);
   EXPECT_EQ(gl_set_dynres_timing(5), 0);
   EXPECT_EQ(gl_dynres_timing_on(), 1);
   EXPECT_EQ(gl_set_dynres_timing(0), 1);
   EXPECT_EQ(gl_dynres_timing_on(), 0);
+  // Leave the switch as it was found.
+  EXPECT_EQ(gl_set_dynres_timing(before), 0);
+  EXPECT_EQ(gl_dynres_timing_on(), before);
 }
